The bad-file tests for the master loaders check too little of what a bad file leaves behind. For damaged files they compare only the keys of the rows, so a wrong name or phrase goes unnoticed. Files of another kind and empty files always meet emptied tables, so losing a clinic's stored master would not show. Please check the stored texts of diseases, modifiers, excluding codes and phrases, existing rows after such refusals, the reported count, the master.log lines, small transactions, and damaged files loaded twice. A line that is not stored must leave the existing row alone.

The tests around BadMasterFile answer two questions about a bad master file: what the loader says about each line, and which keys are in the table afterwards. The second answer is thin. The rows function selects the code and KBN for a disease, the code alone for an excluding code, and the category and number for a 2022 phrase. Everything the user actually reads, such as the disease name or the phrase, is outside the comparison.

A small example shows the gap. Suppose TEIKEI holds "tk", 1001 with 適正体重を維持する, and a file brings "tk,1001,別の文". The present query gives "tk/1001" whether the stored phrase survives or is overwritten. With NAIYO in the query, the surviving row reads "tk/1001/適正体重を維持する" and the overwritten one "tk/1001/別の文", so the comparison can tell them apart.

I therefore widen the queries where the meaning of the input positions is documented. Diseases gain BYOMEI and SSKBN, modifiers gain BYOMEI, excluding codes gain SSKBN, and both phrase tables gain their text, with NUM as well for the 2024 phrases. The procedure loaders keep their code and two dates, because MasterLoader.h does not say which position holds the name, and I do not want an expectation that rests on a guess.

The SSKBN value 3 for 2500013 needs an explanation. The load helper passes the same one-code list as the diabetes, hypertension and dyslipidaemia list, and the loader's contract says that a later list wins, so the dyslipidaemia kind remains. The excluding code gets 1 because the path of bad.csv contains neither of the words that select 2. The modifier query leaves SSKBN out, since nothing documents what a modifier stores there.

The second weakness is in the refusal tests. Both the wrong-kind loop and the empty-file loop call emptyTables before every load and then expect no rows. That proves that nothing of the file is stored. It cannot prove that nothing is deleted, because there is nothing to delete. A loader that clears its table first and recognises the file afterwards passes today, although it would cost a clinic its master.

I keep the empty run and add a run with filled tables, rather than replacing one by the other. The two runs catch different faults. One of the refused files starts with the very phrase that the filled tables hold, so a partial store of that line would be hard to see there, while the empty run shows it at once. An assertion on the starting state makes sure that the filled run really has rows and the empty run has none.

For the filled run I compare every column of all five tables rather than only the table of the loader under test. The disease and modifier loaders share tbl_byomei, so damage can cross from one kind to the other, and a full comparison costs little with so few rows. I sort the joined rows in the test instead of adding an ORDER BY for each table, which keeps one plain SELECT for all of them.

The good rows come from the disease fixtures and from short texts for the other tables. I do not use a single-line disease file, because a disease load refuses a list that holds more than half of the master's codes, and a list with the only code of the master does exactly that. The fixture lists avoid this. Every other good file must report one written row, so a broken set-up fails early.

The third gap is master.log. MasterLoader.h promises that a complete load appends its title, path and count, that loadOmitCodes writes no line, and that a load that does not complete writes none. The loops I am changing look at none of this. I compare the log lines that name the file before and after a damaged load, with masterLogLine as the expected text. For the refused and empty files I expect no line at all.

The reported count goes with that. It means lines read for most loaders, but inserted rows for loadOrcaProcedures and loadBasicMaster. Damaged files are where the two meanings separate, because skipped and left-out lines make the numbers differ. In the disease case, 9 lines are read and 2 rows are written, so a mix-up of the two figures would show in the count and in the log.

Damaged lines also deserve a run with very small transactions. At 2000 rows per transaction, each of these files fits into one unit. At one row per transaction, a skipped or repeated line falls next to a commit. The outcome has to be identical, so I run the same expectations with both sizes instead of writing a second table of cases.

Users may well load the same file twice, so each damaged case is loaded again over its own result. The disease, modifier and excluding-code loaders replace rows, so they write as many rows as before and all of them count as replaced. In the disease case that means 2 written with 2 replaced, where the first load has 2 and 1. The procedure and phrase loaders write nothing. The tables must match exactly, and the fixed clock should keep the time stamps equal.

I do not compare the messages of that second load. For 2022 phrases, a number that is stored before the load is left as it is, while a number repeated within the file is reported as skipped. A repeated line in a second load is both at once, and the documentation does not say which rule comes first. The sum of written, left-out and skipped lines still has to equal the lines read, so I pin that instead.

Finally, one test covers a line that is not stored although its key already has a row. A disease line for 2500013 with a name of 201 characters is skipped, and the old name and kind 1 must remain, while the next line replaces 4139007 with its new name. For 2022 phrases, a different text for 1001 is left out and 1002 is added. This catches a loader that deletes the old row before it has checked the new one.

@@ -36,7 +36,7 @@
     Loader loader;
     QByteArray bytes;
     QStringList problems; // skippedLines, in order
-    QStringList rows;     // the keys of the loader's table afterwards
+    QStringList rows;     // the loader's table afterwards, as rows() gives it
     qint64 lines;
     qint64 written;
     qint64 replaced;
@@ -72,14 +72,94 @@
         return {};
     }
 
-    // The keys of the loader's table, each as its columns joined by "/".
+    // Fills the tables of the loaders with good rows: the disease fixtures
+    // and one row for each other table and for the modifiers.
+    void storeGoodRows() {
+        emptyTables();
+        ASSERT_TRUE(loader
+                        .loadDiseases(list("diseases.csv"), list("diabetes.csv"), list("hypertension.csv"),
+                                      list("dyslipidaemia.csv"))
+                        .ok());
+        const QPair<Loader, QByteArray> files[] = {
+            {Loader::Modifiers, line(QStringLiteral("0,Z,8002,,,3,の疑い"))},
+            {Loader::Orca, line(QStringLiteral("srycd,yukostymd,yukoedymd")) +
+                               line(QStringLiteral("112007410,20240601,99999999,11,,初診料,288"))},
+            {Loader::Omit, line(QStringLiteral("113046710"))},
+            {Loader::Phrases2022, line(QStringLiteral("tk,1001,適正体重を維持する"))},
+            {Loader::Phrases2024, line(QStringLiteral("1,1,①,文"))},
+        };
+        const QString file = db.folder().filePath(QStringLiteral("stored.csv"));
+        for (const auto& [kind, bytes] : files) {
+            test::writeFileBytes(file, bytes);
+            const MasterLoadResult result = load(kind, file);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            ASSERT_EQ(result.written, 1);
+        }
+    }
+
+    // Every row of the loaders' tables with every column, sorted, to compare
+    // the databases before and after a load.
+    QStringList tableContents() {
+        const QPair<const char*, SqlConnection*> tables[] = {
+            {"tbl_byomei", &db.masterConnection()}, {"tbl_srymst", &db.masterConnection()},
+            {"tbl_omit", &db.masterConnection()},   {"TEIKEI2024", &db.masterConnection()},
+            {"TEIKEI", &db.clinicConnection()},
+        };
+        QStringList contents;
+        for (const auto& [table, connection] : tables) {
+            const QString name = QLatin1String(table);
+            for (const QStringList& row :
+                 queryRows(*connection, QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
+                contents.append(name + QStringLiteral(": ") + row.join(u'/'));
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // The lines of master.log that name the file.
+    QStringList logLinesAbout(const QString& file) {
+        const QString log = db.folder().filePath(QStringLiteral("master.log"));
+        if (!QFile::exists(log))
+            return {};
+        return test::readLogLines(log).filter(file);
+    }
+
+    // The title of the loader's line in master.log; empty for the excluding
+    // codes, which write no line.
+    static QString logTitle(Loader kind) {
+        switch (kind) {
+        case Loader::Diseases:
+            return MasterLoader::titleDiseases();
+        case Loader::Modifiers:
+            return MasterLoader::titleModifiers();
+        case Loader::Orca:
+            return MasterLoader::titleOrcaProcedures();
+        case Loader::Basic:
+            return MasterLoader::titleBasicMaster();
+        case Loader::Omit:
+            return {};
+        case Loader::Phrases2022:
+            return MasterLoader::titlePhrases2022();
+        case Loader::Phrases2024:
+            return MasterLoader::titlePhrases2024();
+        }
+        return {};
+    }
+
+    // The rows of the loader's table, each as its columns joined by "/": the
+    // key, then the texts and classes that the file gives (procedures: the
+    // key alone).
     QStringList rows(Loader kind) {
         QString sql;
         SqlConnection* connection = &db.masterConnection();
         switch (kind) {
         case Loader::Diseases:
+            sql = QStringLiteral("SELECT \"BYOMEICD\", \"KBN\", \"BYOMEI\", \"SSKBN\" FROM \"tbl_byomei\" "
+                                 "ORDER BY 1, 2");
+            break;
         case Loader::Modifiers:
-            sql = QStringLiteral("SELECT \"BYOMEICD\", \"KBN\" FROM \"tbl_byomei\" ORDER BY 1, 2");
+            sql = QStringLiteral(
+                "SELECT \"BYOMEICD\", \"KBN\", \"BYOMEI\" FROM \"tbl_byomei\" ORDER BY 1, 2");
             break;
         case Loader::Orca:
         case Loader::Basic:
@@ -87,21 +167,21 @@
                 "SELECT \"SRYCD\", \"STRDATE\", \"ENDDATE\" FROM \"tbl_srymst\" ORDER BY 1, 2, 3");
             break;
         case Loader::Omit:
-            sql = QStringLiteral("SELECT \"SRYCD\" FROM \"tbl_omit\" ORDER BY 1");
+            sql = QStringLiteral("SELECT \"SRYCD\", \"SSKBN\" FROM \"tbl_omit\" ORDER BY 1");
             break;
         case Loader::Phrases2022:
-            sql = QStringLiteral("SELECT \"TK_KBN\", \"TK_CD\" FROM \"TEIKEI\" ORDER BY 1, 2");
+            sql = QStringLiteral("SELECT \"TK_KBN\", \"TK_CD\", \"NAIYO\" FROM \"TEIKEI\" ORDER BY 1, 2");
             connection = &db.clinicConnection();
             break;
         case Loader::Phrases2024:
-            sql = QStringLiteral(
-                "SELECT \"TK_KBN\", \"TK_KBN2\", \"TK_CD\" FROM \"TEIKEI2024\" ORDER BY 1, 2, 3");
+            sql = QStringLiteral("SELECT \"TK_KBN\", \"TK_KBN2\", \"TK_CD\", \"NUM\", \"NAIYO\" "
+                                 "FROM \"TEIKEI2024\" ORDER BY 1, 2, 3");
             break;
         }
-        QStringList keys;
+        QStringList joined;
         for (const QStringList& row : queryRows(*connection, sql))
-            keys.append(row.join(u'/'));
-        return keys;
+            joined.append(row.join(u'/'));
+        return joined;
     }
 
     void emptyTables() {
@@ -144,7 +224,8 @@
           QStringLiteral("4 行目: 病名コードが10文字を超えています"),
           QStringLiteral("5 行目: 病名が200文字を超えています"),
           QStringLiteral("6 行目: 病名コードがありません")},
-         {QStringLiteral("2500013/1")},
+         // The code is in all three lists; the last one wins.
+         {QStringLiteral("2500013/1/糖尿病/3")},
          9,
          2,
          1,
@@ -157,7 +238,7 @@
              line(QStringLiteral("0,Z,　,,,3,x")) + line(QStringLiteral("0,Z,8002,,,3,の疑い")),
          {QStringLiteral("1 行目: 修飾語コード") + controlProblem,
           QStringLiteral("2 行目: 修飾語コードがありません")},
-         {QStringLiteral("8002/2")},
+         {QStringLiteral("8002/2/の疑い")},
          3,
          1,
          0,
@@ -200,7 +281,7 @@
          {QStringLiteral("1 行目: 除外コードがありません"), QStringLiteral("2 行目: 除外コードがありません"),
           QStringLiteral("3 行目: 除外コード") + controlProblem,
           QStringLiteral("4 行目: 除外コードが9文字を超えています")},
-         {QStringLiteral("113046710")},
+         {QStringLiteral("113046710/1")},
          6,
          2,
          1,
@@ -216,7 +297,7 @@
           QStringLiteral("4 行目: 番号が範囲外です (1～2147483647)"),
           QStringLiteral("5 行目: 番号がありません"), QStringLiteral("6 行目: 区分") + controlProblem,
           QStringLiteral("7 行目: 区分が2文字を超えています")},
-         {QStringLiteral("tk/1001")},
+         {QStringLiteral("tk/1001/適正体重を維持する")},
          8,
          1,
          0,
@@ -229,28 +310,53 @@
          {QStringLiteral("2 行目: 種類が範囲外です (1～2147483647)"),
           QStringLiteral("3 行目: 項目が範囲外です (1～2147483647)"),
           QStringLiteral("4 行目: 番号表示が10文字を超えています")},
-         {QStringLiteral("1/1/1")},
+         {QStringLiteral("1/1/1/①/文")},
          5,
          1,
          0,
          1},
     };
+    const QString file = db.folder().filePath(QStringLiteral("bad.csv"));
     for (const BadMasterFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        emptyTables();
-        const QString file = db.folder().filePath(QStringLiteral("bad.csv"));
         test::writeFileBytes(file, c.bytes);
-        const MasterLoadResult result = load(c.loader, file);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.skippedLines, c.problems);
-        EXPECT_EQ(rows(c.loader), c.rows);
-        EXPECT_EQ(result.lines, c.lines);
-        EXPECT_EQ(result.written, c.written);
-        EXPECT_EQ(result.replaced, c.replaced);
-        EXPECT_EQ(result.leftOut, c.leftOut);
-        // Every line is counted once.
-        EXPECT_EQ(result.skipped, c.problems.size());
-        EXPECT_EQ(result.lines, result.written + result.leftOut + result.skipped);
+        const bool procedures = c.loader == Loader::Orca || c.loader == Loader::Basic;
+        const bool replacesRows =
+            c.loader == Loader::Diseases || c.loader == Loader::Modifiers || c.loader == Loader::Omit;
+        // The whole file in one transaction, and a transaction for each row.
+        for (const int rowsPerTransaction : {2000, 1}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         "; rows per transaction: " + std::to_string(rowsPerTransaction));
+            loader.setRowsPerTransaction(rowsPerTransaction);
+            emptyTables();
+            QStringList log = logLinesAbout(file);
+            const MasterLoadResult result = load(c.loader, file);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.skippedLines, c.problems);
+            EXPECT_EQ(rows(c.loader), c.rows);
+            EXPECT_EQ(result.lines, c.lines);
+            EXPECT_EQ(result.written, c.written);
+            EXPECT_EQ(result.replaced, c.replaced);
+            EXPECT_EQ(result.leftOut, c.leftOut);
+            // Every line is counted once.
+            EXPECT_EQ(result.skipped, c.problems.size());
+            EXPECT_EQ(result.lines, result.written + result.leftOut + result.skipped);
+            // The procedure loaders report the rows inserted, the others the
+            // lines read; the log holds the same count.
+            EXPECT_EQ(result.count, procedures ? result.written : result.lines);
+            if (c.loader != Loader::Omit)
+                log.append(masterLogLine(logTitle(c.loader), file, result.count));
+            EXPECT_EQ(logLinesAbout(file), log);
+
+            // The same file once more replaces its own rows or adds none.
+            const QStringList stored = tableContents();
+            const MasterLoadResult again = load(c.loader, file);
+            ASSERT_TRUE(again.ok()) << again.error.toStdString();
+            EXPECT_EQ(tableContents(), stored);
+            EXPECT_EQ(again.lines, c.lines);
+            EXPECT_EQ(again.written, replacesRows ? c.written : 0);
+            EXPECT_EQ(again.replaced, again.written);
+            EXPECT_EQ(again.lines, again.written + again.leftOut + again.skipped);
+        }
     }
 }
 
@@ -326,15 +432,24 @@
          QStringLiteral("2 行目に Shift_JIS（CP932）としても UTF-8 としても読めない文字があります")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        emptyTables();
         const QString file = db.folder().filePath(QStringLiteral("wrong.csv"));
         test::writeFileBytes(file, c.bytes);
-        const MasterLoadResult result = load(c.loader, file);
-        EXPECT_EQ(result.error, QStringLiteral("ファイルを読み込めません: ") + file +
-                                    QStringLiteral("\n理由: ") + c.reason);
-        EXPECT_EQ(result.written, 0);
-        EXPECT_EQ(rows(c.loader), QStringList());
+        // Nothing is stored in empty tables, nothing is lost from filled ones.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (filled ? "; filled tables" : "; empty tables"));
+            if (filled)
+                storeGoodRows();
+            else
+                emptyTables();
+            const QStringList before = tableContents();
+            ASSERT_EQ(before.isEmpty(), !filled);
+            const MasterLoadResult result = load(c.loader, file);
+            EXPECT_EQ(result.error, QStringLiteral("ファイルを読み込めません: ") + file +
+                                        QStringLiteral("\n理由: ") + c.reason);
+            EXPECT_EQ(result.written, 0);
+            EXPECT_EQ(tableContents(), before);
+            EXPECT_EQ(logLinesAbout(file), QStringList());
+        }
     }
     // A disease-kind list that is the ORCA master.
     emptyTables();
@@ -347,6 +462,42 @@
                            "ではありません。ORCA の診療行為マスター（ＯＲＣＡマスタセット）のようです。") +
             notStored);
     EXPECT_EQ(rows(Loader::Diseases), QStringList());
+}
+
+// A line that is skipped or left out does not touch the row that its key has
+// already; the other lines of the file are stored.
+TEST_F(BadMasterFiles, ALineThatIsNotStoredLeavesTheRowOfItsKey) {
+    storeGoodRows();
+    const QString name = db.master().diseaseName(QStringLiteral("2500013"));
+    ASSERT_FALSE(name.isEmpty());
+
+    const QString diseases = db.folder().filePath(QStringLiteral("longname.csv"));
+    test::writeFileBytes(
+        diseases,
+        line(QStringLiteral("2500013,") + QString(201, QChar(0x75C5)) + QStringLiteral(",5,20020601")) +
+            line(QStringLiteral("4139007,新しい病名,5,20020601")));
+    const MasterLoadResult damaged = loader.loadDiseases(
+        diseases, list("diabetes.csv"), list("hypertension.csv"), list("dyslipidaemia.csv"));
+    ASSERT_TRUE(damaged.ok()) << damaged.error.toStdString();
+    const QStringList problems = {QStringLiteral("1 行目: 病名が200文字を超えています")};
+    EXPECT_EQ(damaged.skippedLines, problems);
+    EXPECT_EQ(damaged.written, 1);
+    EXPECT_EQ(damaged.replaced, 1);
+    EXPECT_EQ(db.master().diseaseName(QStringLiteral("2500013")), name);
+    EXPECT_EQ(db.master().diseaseKind(QStringLiteral("2500013")), 1);
+    EXPECT_EQ(db.master().diseaseName(QStringLiteral("4139007")), QStringLiteral("新しい病名"));
+
+    // Another text for a 2022 phrase that is stored already.
+    const QString phrases = db.folder().filePath(QStringLiteral("phrases.csv"));
+    test::writeFileBytes(phrases, line(QStringLiteral("tk,1001,別の文")) +
+                                      line(QStringLiteral("tk,1002,新しい文")));
+    const MasterLoadResult present = load(Loader::Phrases2022, phrases);
+    ASSERT_TRUE(present.ok()) << present.error.toStdString();
+    EXPECT_EQ(present.written, 1);
+    EXPECT_EQ(present.leftOut, 1);
+    const QStringList stored = {QStringLiteral("tk/1001/適正体重を維持する"),
+                                QStringLiteral("tk/1002/新しい文")};
+    EXPECT_EQ(rows(Loader::Phrases2022), stored);
 }
 
 TEST_F(BadMasterFiles, ADiseaseListOfEndlessCodesIsRefusedNotHeld) {
@@ -472,13 +623,23 @@
     for (const QString& file : {empty, blank}) {
         for (const Loader kind : {Loader::Diseases, Loader::Modifiers, Loader::Orca, Loader::Basic,
                                   Loader::Omit, Loader::Phrases2022, Loader::Phrases2024}) {
-            SCOPED_TRACE(file.toStdString() + " " + std::to_string(int(kind)));
-            emptyTables();
-            const MasterLoadResult result = load(kind, file);
-            EXPECT_EQ(result.error, QStringLiteral("ファイルを読み込めません: ") + file +
-                                        QStringLiteral("\n理由: 空のファイルです。何も登録していません。"));
-            EXPECT_EQ(result.lines, 0);
-            EXPECT_EQ(rows(kind), QStringList());
+            for (const bool filled : {false, true}) {
+                SCOPED_TRACE(file.toStdString() + " " + std::to_string(int(kind)) +
+                             (filled ? "; filled tables" : "; empty tables"));
+                if (filled)
+                    storeGoodRows();
+                else
+                    emptyTables();
+                const QStringList before = tableContents();
+                ASSERT_EQ(before.isEmpty(), !filled);
+                const MasterLoadResult result = load(kind, file);
+                EXPECT_EQ(result.error,
+                          QStringLiteral("ファイルを読み込めません: ") + file +
+                              QStringLiteral("\n理由: 空のファイルです。何も登録していません。"));
+                EXPECT_EQ(result.lines, 0);
+                EXPECT_EQ(tableContents(), before);
+                EXPECT_EQ(logLinesAbout(file), QStringList());
+            }
         }
     }
 }
